The telnet fuzzer spells out subnegotiation framing and the doubling of 255 three times when it builds the clean caller's negotiation: for the short subnegotiation, the window size and the overlong one. A slip in one copy would send malformed telnet from a caller that is meant to be well-formed. State that framing once, and keep the bytes for any given fuzz input exactly as they are now.

In `cleanNegotiation`, cases 4, 5 and 6 each build a telnet subnegotiation by hand. Each appends `"\xff\xfa"` and an option byte, loops over a body while doubling every 255, and closes with `"\xff\xf0"`. Only the body and the option differ. Case 4 takes `n` bytes of the input, case 5 takes four bytes for the window size under option `\x1f`, and case 6 repeats the option value past 16384 bytes. The real content of each case is hard to see among the repeated framing, and the rule that 255 is escaped has to be right in three loops.

I put the framing and the escaping into one static member, `appendSubnegotiation`, which takes the wire string, the option and the unescaped body. Each case then only says what its body is. A smaller helper that escapes a single byte would also remove some repetition, but the opening and closing sequences would still be written three times. `cleanData` has a similar doubling for plain data, but it is tangled with the Enter handling in the same loop and has no framing, so I leave it alone.

The amount of input consumed must not change, because a different position would change the meaning of every later byte in a saved fuzz input. Case 4 still advances `i` by `n`. Case 5 currently reads up to four bytes and uses `'\xff'` for each missing one. Taking `s.substr(i, 4)`, advancing `i` by the length obtained and then resizing the body to four with `'\xff'` does the same. When `i` is already at the end, `substr` yields an empty view and the body is four 255 bytes, as now. In case 6 the limit of two overlong subnegotiations stays in front of the body, and the helper still doubles the fill if it is 255.

Take case 4 with option 24 and the body bytes 41 ff. The present loop gives ff fa 18 41 ff ff ff f0, and the helper gives the same. For a window size with just 00 50 left in the input, the body becomes 00 50 ff ff, so both forms send ff fa 1f 00 50 ff ff ff ff ff f0. In case 6 a `kind` of 14 gives a shift result of 1, so the body is 16640 fill bytes in both forms.

The overlong case now builds its body as a separate string before copying it to the wire. That costs about 16 to 24 KiB for a moment, at most twice per run, and the allocation belongs to the fuzzer and not to a call into the modem. No new check is needed, since the purpose is identical output. What is worth confirming is that the wire bytes match for a body containing 255, for a window size cut short at each length from zero to three, and for the overlong body.

@@ -410,6 +410,17 @@
         if (callerQueue(wire, decoded) && !s.empty()) cleanLastCr_ = lastCr;
     }
 
+    // A whole subnegotiation as it goes on the wire, 255 escaped in the body.
+    static void appendSubnegotiation(std::string& wire, uint8_t opt, std::string_view body) {
+        wire += "\xff\xfa";
+        wire += static_cast<char>(opt);
+        for (char ch : body) {
+            wire += ch;
+            if (static_cast<uint8_t>(ch) == 255) wire += '\xff';
+        }
+        wire += "\xff\xf0";
+    }
+
     // Well-formed negotiation, none of which the node may see.
     void cleanNegotiation(std::string_view s) {
         std::string wire;
@@ -429,37 +440,22 @@
                 break;
             case 4: { // a subnegotiation, 255 escaped inside
                 size_t n = std::min<size_t>(kind >> 3, s.size() - i);
-                wire += "\xff\xfa";
-                wire += static_cast<char>(opt);
-                for (size_t k = 0; k < n; ++k) {
-                    wire += s[i + k];
-                    if (static_cast<uint8_t>(s[i + k]) == 255) wire += '\xff';
-                }
+                appendSubnegotiation(wire, opt, s.substr(i, n));
                 i += n;
-                wire += "\xff\xf0";
                 break;
             }
-            case 5: { // window size
-                wire += "\xff\xfa\x1f";
-                for (int k = 0; k < 4; ++k) {
-                    char v = i < s.size() ? s[i++] : '\xff';
-                    wire += v;
-                    if (static_cast<uint8_t>(v) == 255) wire += '\xff';
-                }
-                wire += "\xff\xf0";
+            case 5: { // window size, 255 for what the input lacks
+                std::string body(s.substr(i, 4));
+                i += body.size();
+                body.resize(4, '\xff');
+                appendSubnegotiation(wire, 0x1f, body);
                 break;
             }
             case 6: { // a subnegotiation past libtelnet's buffer: still not data
                 if (overlongSubnegotiations_ >= 2) break;
                 ++overlongSubnegotiations_;
-                const char fill = static_cast<char>(opt);
-                wire += "\xff\xfa";
-                wire += static_cast<char>(opt);
-                for (size_t k = 0; k < 16384 + (kind >> 3) * 256u; ++k) {
-                    wire += fill;
-                    if (fill == '\xff') wire += '\xff';
-                }
-                wire += "\xff\xf0";
+                const std::string body(16384 + (kind >> 3) * 256u, static_cast<char>(opt));
+                appendSubnegotiation(wire, opt, body);
                 break;
             }
             default: // NOP, GA, AYT and friends
